When a player sends an artist list that contains empty strings, the artist text gets stray separators: a list of two empty strings becomes ", ", and an empty string before "Björk" gives ", Björk". Empty names should leave no trace in the text, so users see just the real artists.

The loop in AssignArtists decides on the separator by position: `first` is true only for the first element, and every later element gets ", " in front of it whether or not either side has any text. A D-Bus string may be empty, so a player with incomplete tags can send a list with empty elements, and each of them after the first still costs a separator. The artist text probably goes straight into the status line, where it looks like a broken tag. A list of empty strings is worse, because the text is then not empty, and any later check for a missing artist would take it for a real one.

I decide by content instead. An empty name is passed over, and a separator is written only when `field` already holds something. That test is reliable because AssignArtists clears `field` before it looks at the type, so non-empty text means that a name from this list has been added. Merely skipping empty elements while keeping the `first` flag would not be enough: the flag turns false after the first element even if that element was empty, so the leading ", " would survive. Cleaning up the joined text afterwards is also worse, since a real name may itself contain a comma.

With the list "", "Björk", the present lines give ", Björk" and the new ones give "Björk". With "A", "", "B", the present result is "A, , B" and the new one is "A, B". A list of only empty strings ends as empty text, just like an empty list. Lists without empty names come out as before, in the same order, and the plain string case does not go through the loop at all.

Each element must still be read even when its name is dropped, because reading is what moves the BodyReader on; calling `readString` for every element ensures that. A test should pin down an empty name at the start, in the middle and at the end of a list, a list of only empty names, and an ordinary list of two artists. The comment on AssignArtists has to say that only non-empty strings are joined.

@@ -12,19 +12,24 @@
     if (field.capacity() > 2 * field.size() + 64) field.shrink_to_fit();
 }
 
-// The artists, from the variant's value at `value` of type `type`: a list of strings joined with
-// ", ". Some players send one plain string for streamed media; that is the one artist. Anything
-// else gives empty text.
+// Adds one artist's name after those already in `field`, with ", " between them. An empty name
+// names nobody: it is passed over, so that it leaves no stray separator in the text.
+void AppendArtist(std::string& field, std::string_view name) {
+    if (name.empty()) return;
+    if (!field.empty()) field += ", ";
+    field += name;
+}
+
+// The artists, from the variant's value at `value` of type `type`: the non-empty strings of a
+// list, joined with ", ". Some players send one plain string for streamed media; that is the one
+// artist. Anything else gives empty text.
 void AssignArtists(std::string& field, std::string_view type, dbus::BodyReader& value) {
     field.clear();
     if (type == "s") {
         field.assign(value.readString());
     } else if (type == "as") {
         value.enter();
-        for (bool first = true; !value.atEnd(); first = false) {
-            if (!first) field += ", ";
-            field += value.readString();
-        }
+        while (!value.atEnd()) AppendArtist(field, value.readString());
         value.exit();
     }
 }
